In a PATH separated by semicolons, a directory written in double quotes keeps its quotes, and a semicolon inside them cuts it in two, so it names no usable directory. Accept such quoted entries as the directory they enclose. Unquoted entries must read as before.

The loop in `PathDirectories` looks for the next `sep` from `start`, falls back to `path.size()`, and stores the text in between as it stands. It gives a double quote no meaning. On DOS-style systems, people put quotes around a PATH entry that holds a blank or a semicolon, and the quotes are not part of the directory name. With `"C:\BBS TOOLS";C:\DOS` the first result is `"C:\BBS TOOLS"`, quotes included, and a file looked up under that name is probably not found. With `"C:\A;B";C:\DOS` the results are `"C:\A`, `B"` and `C:\DOS`, so the quoted directory is lost altogether.

Removing quotes from the finished pieces would mend the first value but not the second, because the cut at the inner semicolon has already happened. The quotes therefore have to be recognised before the separator decides where the entry ends. I put that test in a small helper, `ClosingQuote`, and let the loop take the enclosed text and continue after the following separator. For the first value the closing quote is at index 13, so the loop stores the 12 characters `C:\BBS TOOLS` and goes on at index 15 with `C:\DOS`. The second value gives `C:\A;B` and `C:\DOS`.

A stray quote must not swallow the rest of the list. The helper accepts an entry only when it begins with a quote and the next quote is directly followed by a semicolon or the end of the value. For `"C:\A;C:\DOS` it finds no closing quote, so the entries are still `"C:\A` and `C:\DOS`. An entry of just two quotes encloses nothing and is dropped, in line with how empty entries are treated. When the closing quote is the last character, `start` becomes one more than `path.size()` and the loop ends.

I apply this only when `sep` is a semicolon. In a colon-separated PATH a quote is an ordinary character of a directory name, so those values keep their present reading. A test should pin down both example values, the unclosed quote, an empty quoted entry, a quoted entry at the end of the list, and a colon-separated value with a quote in it.

@@ -19,6 +19,20 @@
 
 namespace qov::platform {
 
+namespace {
+
+// Where the quotes around the PATH entry at start close, or npos when it is not a quoted one. The
+// closing quote must end the entry, so a stray quote stays an ordinary character.
+std::size_t ClosingQuote(const std::string& path, std::size_t start) {
+  if (path[start] != '"') return std::string::npos;
+  std::size_t quote = path.find('"', start + 1);
+  if (quote == std::string::npos) return quote;
+  bool endsEntry = quote + 1 == path.size() || path[quote + 1] == ';';
+  return endsEntry ? quote : std::string::npos;
+}
+
+}  // namespace
+
 // An unset variable and an empty one give the same result.
 std::string GetEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +47,13 @@
   while (start <= path.size()) {
     std::size_t end = path.find(sep, start);
     if (end == std::string::npos) end = path.size();
+    // In a DOS list, quotes enclose an entry and may hold a separator; they are not part of it.
+    std::size_t quote = sep == ';' ? ClosingQuote(path, start) : std::string::npos;
+    if (quote != std::string::npos) {
+      if (quote > start + 1) out.push_back(path.substr(start + 1, quote - start - 1));
+      start = quote + 2;
+      continue;
+    }
     // Empty entries, as between two separators or after a last one, are dropped.
     if (end > start) out.push_back(path.substr(start, end - start));
     start = end + 1;
